FindBoundRows does more work per row than it needs to. For every row it tests the byte order again, and in a base that is not big-endian it also makes a big-endian read that it then throws away. It also keeps positions up to date behind two branches that depend on the data, so a rising series rewrites its maximum on each row. The scan runs whenever bounds are made for a block. Please make it cheaper per row while it finds exactly the same rows, including for ties, NaN, signed zeros and values that do not beat the type's start values.

The scan behind FindBoundRows is one loop in the template Find. For each row it reads the eight value bytes as a big-endian word, overwrites that word with a plain memcpy when big is false, casts it to T, and then runs two if statements. Each if updates both an extreme and the position of the row that set it. The result is right, so what I want to change is only how much work each row costs.

Two of those costs are plain waste. The flag big is the same for the whole call, yet it is tested on every row. When it is false, the big-endian read is done first and its result is discarded. FindAs already receives big before the loop starts, so the choice can be made once there and compiled into the loop as a template argument.

The third cost is the shape of the comparisons. Each row is compared against lo and hi as the previous rows left them, and a successful comparison also writes a position. On data that wanders, those branches are hard to predict. On a series that rises, every row replaces hi, so every comparison waits for the one before it. A compiler probably cannot turn this loop into independent work, because the position has to follow the value.

This matters because of where the scan is called from. MakeBounds is used both by the code that writes blocks and by the aggregate read that fills in missing entries, and entries are put while the base write lock is held. The scan therefore probably sits inside a lock hold, once per block, and shortening it helps both paths.

The idea is to separate the question of what the extreme is from the question of where it is. Finding a minimum and a maximum value needs no positions, so it can be written as two conditional assignments without position bookkeeping, spread over a few independent accumulators. The position is then needed once for each bound, at the end.

Doing that over the whole block would be the simplest form, but the second step could then walk the whole block again, for example for the maximum of a rising series. I prefer to go through the rows in runs of 32 and remember, for each bound, the start of the last run that beat the best value so far. The lookup then starts at that run and must succeed within it, so it looks at no more than 32 rows for each bound.

Ties are where this could go wrong, because the present code keeps the first row of a tied extreme. Each run continues from the best values of the rows before it, and its start is recorded only if its result is strictly better. A later run that merely equals the best is therefore not recorded. The run that is recorded is the first one holding the final extreme, and searching it forward from its start gives the first row in it with that value.

Within a run, four accumulators take rows in rotation, and their order no longer matches row order. That does no harm, since they only decide the value. Folding them together must keep the two sides apart: an accumulator that saw nothing smaller still holds the starting minimum, which is the type's largest value, and offering that to the maximum would be wrong. This is why the minimum and the maximum get separate methods, and lo is folded only into lo and hi only into hi.

For doubles the comparisons must keep their exact form. Writing v < lo ? v : lo leaves lo alone when v is NaN, just as the present if does, and the maximum works the same way. In the lookup a NaN differs from every value, so it is passed over. Signed zeros compare equal, so an accumulator may hold 0.0 where an earlier row holds -0.0. The lookup still stops at the earlier row, and since the result is a position, the caller takes that row's own bytes as it does today.

Take the ULINT values 3, 1, 1 as a small example. Today lo moves to 3 at position 0 and to 1 at position 1, and the last 1 does not move it. The maximum is set at position 0, so the result is lo 1 and hi 0. In the new scan the three rows are fewer than one group of four, so they go through the tail loop and give the values 1 and 3. The run starting at 0 is recorded for both bounds, and the lookup finds positions 1 and 0.

For a longer example, take 200 LREAL rows rising from 0.0 to 199.0. Today the maximum and its position are rewritten 200 times, and the result is lo 0 and hi 199. With runs of 32 there are six full runs and a last one of eight rows starting at 192. Each run beats the maximum, so the recorded start ends at 192, and the lookup passes seven rows before it stops at 199. The minimum is recorded only in the run at 0 and is found at position 0.

Rows that do not beat the start values need care as well. If every value equals the type's maximum, no run is strictly below the starting minimum, nothing is recorded and lo stays -1, as now. Empty rows skip the loop and leave both positions at -1. I also keep the reading of an order other than big-endian as it is, in the host's order, because changing what that means is a separate question.

I considered two alternatives. One was to keep a position in each accumulator, but then equal values in different accumulators need a second comparison by position, which brings back the bookkeeping I want out of the loop. The other was to decode all values into a temporary array first, but that needs either an allocation or a fixed limit on the rows of a block. Starts stays in place and simply holds its two values in the same small struct the scan uses.

The results must not change, so a test should compare FindBoundRows with a plain row-by-row loop over LINT, ULINT and LREAL in both byte orders. Useful lengths are 0, 1, 3, 4, 5, 31, 32, 33 and 200, which cover the tail loop and the run boundaries. The data should include ties within a run and across two runs, NaN in the first row and in a whole run, both orders of -0.0 and 0.0, and rows equal to the start values. Whether 32 and 4 are the best sizes still has to be measured, but the result does not depend on them.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps in-memory bound entries for data blocks. BoundKindOf decides which series types
- * get bounds. FindBoundRows scans a block's rows for the first row of its smallest and of its
- * greatest value that beat the type's start values. MakeBounds combines those rows with the
+ * get bounds. FindBoundRows scans a block's rows in runs for the first row of its smallest and
+ * of its greatest value that beat the type's start values. MakeBounds combines those rows with the
  * block's header fields into one entry. BlockBoundsT stores entries in a slot vector found by
  * offset through an int-to-int map, reusing dropped slots and, once full, replacing slots in turn;
  * Find takes its lock shared, while Put, Drop and Clear take it exclusively.
  */
 #include "Velkorn/block_bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -34,29 +37,95 @@
 
 namespace {
 
-// The start values and the comparisons of the Min and Max calculators' typed paths.
+// Rows the scan takes at a time. Only the values of a run's extremes are worked out while
+// scanning; a position is looked up once at the end, within the one run that holds it.
+constexpr size_t kRunRows = 32;
+// Running extremes kept side by side within a run, so that neighbouring rows do not wait for each
+// other's comparisons.
+constexpr size_t kLanes = 4;
+static_assert(kRunRows % kLanes == 0);
+
+// The value of a row stored big-endian (kBig) or in any other order.
+template <typename T, bool kBig>
+T ValueOf(const RowT& r) {
+  uint64_t w;
+  if constexpr (kBig) {
+    w = util::GetU64(r.Val.data());
+  } else {
+    // For any stored order other than big-endian, the eight bytes are taken as they lie, in the
+    // host's order.
+    std::memcpy(&w, r.Val.data(), sizeof w);
+  }
+  return std::bit_cast<T>(w);
+}
+
+// A running minimum and maximum, compared as the Min and Max calculators' typed paths compare.
 template <typename T>
-BoundRows Find(std::span<const RowT> rows, bool big, T lo, T hi) {
+struct Extremes {
+  // Strict comparisons that keep the old value when false: neither a tie nor a NaN moves it.
+  void TakeLo(T v) { lo = v < lo ? v : lo; }
+  void TakeHi(T v) { hi = v > hi ? v : hi; }
+  T lo{}, hi{};
+};
+
+// What the running extremes `from` become over the rows of `run`.
+template <typename T, bool kBig>
+Extremes<T> RunExtremes(std::span<const RowT> run, const Extremes<T>& from) {
+  std::array<Extremes<T>, kLanes> lanes;
+  lanes.fill(from);
+  const size_t whole = run.size() - run.size() % kLanes;
+  for (size_t k = 0; k < whole; k += kLanes) {
+    for (size_t j = 0; j < kLanes; ++j) {
+      const T v = ValueOf<T, kBig>(run[k + j]);
+      lanes[j].TakeLo(v);
+      lanes[j].TakeHi(v);
+    }
+  }
+  // A lane's lo goes to lo alone and its hi to hi alone: a lane that nothing beat still holds
+  // `from`, whose lo may be the type's largest value.
+  Extremes<T> out = lanes[0];
+  for (size_t j = 1; j < kLanes; ++j) {
+    out.TakeLo(lanes[j].lo);
+    out.TakeHi(lanes[j].hi);
+  }
+  for (size_t k = whole; k < run.size(); ++k) {
+    const T v = ValueOf<T, kBig>(run[k]);
+    out.TakeLo(v);
+    out.TakeHi(v);
+  }
+  return out;
+}
+
+// The first row at or after `k` whose value equals `want` (-1: none). A NaN equals nothing, and
+// -0.0 equals 0.0, so the earlier of the two is found whichever of them `want` is.
+template <typename T, bool kBig>
+int64_t FirstRowOf(std::span<const RowT> rows, size_t k, T want) {
+  for (; k < rows.size(); ++k) {
+    if (ValueOf<T, kBig>(rows[k]) == want) return static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
+// The first rows of the smallest and of the greatest value that beat `start`.
+template <typename T, bool kBig>
+BoundRows Find(std::span<const RowT> rows, const Extremes<T>& start) {
   BoundRows out;
-  const int64_t n = static_cast<int64_t>(rows.size());
-  for (int64_t k = 0; k < n; ++k) {
-    const RowT& r = rows[static_cast<size_t>(k)];
-    uint64_t w = util::GetU64(r.Val.data());
-    // For any stored order other than big-endian, the eight bytes replace the big-endian read as
-    // they lie, in the host's order.
-    if (!big) std::memcpy(&w, r.Val.data(), sizeof w);  // the host's order
-    const T v = std::bit_cast<T>(w);
-    // Strict comparisons keep the first row of a tied extreme, and a NaN compares false both ways,
-    // so it never moves lo or hi; values 3, 1, 1 give lo at k=1, not k=2.
-    if (v < lo) {
-      lo = v;
-      out.lo = k;
-    }
-    if (v > hi) {
-      hi = v;
-      out.hi = k;
-    }
-  }
+  Extremes<T> best = start;
+  // Where the last run that beat `best` starts; none while no row beats the start value.
+  std::optional<size_t> loRun;
+  std::optional<size_t> hiRun;
+  for (size_t k = 0; k < rows.size(); k += kRunRows) {
+    const auto run = rows.subspan(k, std::min(kRunRows, rows.size() - k));
+    const Extremes<T> now = RunExtremes<T, kBig>(run, best);
+    // A run that only ties the best so far is not noted, so the noted run is the first one that
+    // holds the extreme.
+    if (now.lo < best.lo) loRun = k;
+    if (now.hi > best.hi) hiRun = k;
+    best = now;
+  }
+  // The first row of a tied extreme counts: values 3, 1, 1 give lo at row 1, not row 2.
+  if (loRun) out.lo = FirstRowOf<T, kBig>(rows, *loRun, best.lo);
+  if (hiRun) out.hi = FirstRowOf<T, kBig>(rows, *hiRun, best.hi);
   return out;
 }
 
@@ -71,12 +140,12 @@
     const auto h = tamv_types::GetMinFromType(type);
     ok = l && h && std::holds_alternative<T>(*l) && std::holds_alternative<T>(*h);
     if (ok) {
-      lo = std::get<T>(*l);
-      hi = std::get<T>(*h);
+      from.lo = std::get<T>(*l);
+      from.hi = std::get<T>(*h);
     }
   }
   bool ok = false;
-  T lo{}, hi{};
+  Extremes<T> from;
 };
 
 template <typename T, int64_t kType>
@@ -84,7 +153,8 @@
   // Built once per instantiation, since the start values depend only on kType.
   static const Starts<T> start(kType);
   if (!start.ok) return {};
-  return Find<T>(rows, big, start.lo, start.hi);
+  // The byte order is chosen here, once a call, rather than at every row.
+  return big ? Find<T, true>(rows, start.from) : Find<T, false>(rows, start.from);
 }
 
 }  // namespace
